On Windows a port has both a number and a device name of the form \\.\COMn, but the COM port tests open a working port only by its number. The scan check also accepts a port that is listed twice. Extend the tests so that a port opened by its device name, or by the name a scan gives, echoes its bytes, and is refused as busy when held. Cover the port table's Windows names and identities, a single scan entry per device, and the failure reported for an absent port. The naming checks should run without an echoing port.

A serial port on Windows is reached in two ways: through its number, which the port table turns into a device, and through the device name itself. The interface offers both, as `SERIAL_DEVICE_Open` and `SERIAL_DEVICE_OpenPath`. The tests lean on the number. The busy check, for example, makes its second attempt with `transport_test::Open(1, port_, kBaud)` and nothing else. If the name and the number came to mean different things, that check would not notice.

The scan test has a smaller weakness. It looks for the port with `std::find` and only requires that the result is not `found.end()`. The port table promises that a scan lists each device once, and the present check cannot tell one entry from two. It also stops at the text of the entry: it never shows that the listed name is one that opens.

Take port 5 as an example. The present test builds `\\.\COM5` and searches the scan for it. If a scan returned that name twice, `std::find` would stop at the first entry and the test would pass. With `std::count` compared to 1, the same result gives 2 and the test fails. A scan that lists the port once gives 1 and passes, and a scan without the port gives 0 and fails, so the present requirement is still enforced.

I want the name spelled in one place, because several tests now need it. `DeviceName` builds `\\.\COM` followed by the number, next to `EchoPort`, and the scan test uses it instead of its own string. The helper must not call `PORTTABLE_Device`, although that would be shorter. A test that compared the table with itself would prove nothing, so the expected name has to come from the test.

The central new case is `ItsDeviceNameOpensThePortItsNumberOpens`. It first checks that the table gives the expected name for `port_`, then opens that name on channel 0 and sends 512 bytes through it. `AllByteValues(512)` holds each byte value twice, which is enough to show that the line settings pass every value on this path too. The 512 bytes are compared as a whole, so a lost or reordered byte shows.

The same test then opens the port by number after the named handle is closed. The order matters because `SerialHandle` is a `std::shared_ptr` and `SERIAL_DEVICE_Close` takes it by value, so the caller's copy keeps the device alive. The interface says that the platform handle goes with the last user. I therefore reset `byName` before the second open. Without that, Windows would rightly refuse the port as busy, and the test would fail through its own fault.

For the busy case I extend the present test instead of writing another. The port is already held on channel 0 there, so one more attempt on channel 1, this time by name, is all that is needed. It must return null and give the same text, "busy: held by another program". The comment at the top says that wine lets a second `CreateFileA` succeed, so this check has meaning only on real Windows, and the test probably skips itself under wine already.

A scan result is meant to be used, so `ANameFromTheScanOpensThePort` picks the entry whose `PORTTABLE_DeviceIdentity` is `COM` plus the port number and opens exactly the text that the scan gave. Matching by identity keeps this test apart from the one before it, which pins the spelling. A short round trip of 256 bytes then confirms that the right port answered, since the far end sends back what it gets.

Some of the naming rules need no port at all, and those checks should run on any Windows machine. I put them in a plain `PortNames` suite outside the `ComPort` fixture, so no environment variable decides whether they run. The comment at the top says that without the variable the tests are skipped, which is too broad for these, so I narrow it to the tests that need the port.

For the number-to-name rule I check 1, 9, 10 and `kMaxPortNumber`, which is 255. The step from 9 to 10 is the interesting one, because Windows opens ports from COM10 upwards only through the `\\.\` form. A table that returned a bare `COM10` would work for small numbers and fail for larger ones. Outside the range I check 0, -1 and 256, for which the table documents an empty string.

The identity rule is documented for three spellings: `\\.\COM7`, `com7` and `COM7` all give `COM7`. I check those three and no others, since what a malformed name should give on Windows is less clear from the interface. I add that `\\.\COM17` gives a different identity from `\\.\COM7`. A comparison that looked only at the last digit would merge the two ports, and this check catches it.

The folder argument of `PORTTABLE_ScanDevicesIn` is ignored on Windows, so a scan under a folder that does not exist must equal the ordinary scan. I then insert the identity of each found device into a `std::set` and require that every insertion is new. This is stricter than comparing strings, because two spellings of one port also count as a repetition. On a machine with no serial port the loop has nothing to do and the comparison still holds. The set is the only reason for a new standard include.

An absent port should fail alike on both routes, so `NumberAndNameFailAlikeAtTheCreateStage` opens port 255 by number and by name and compares the two `SerialOpenFailure` values. The helpers in `transport_test` keep only the reason, so this test calls the device functions directly. The default of `stage` is already `kCreate`, which would make a plain check empty. I start both from `kWriteEvent`, so a stage that the open never sets is seen. I compare the two codes with each other and fix no number, since the interface only calls it the platform's last-error code.

I leave out checks that the interface does not settle for Windows, such as the short name of a COM port or whether a bare `COM5` opens. Assigning numbers also stays out, because it changes the shared table and could disturb other tests in the same program. What remains rests on documented behaviour or on results that the present tests already rely on, so it should hold with the device code and the port table as they are.

@@ -1,6 +1,7 @@
 // The Win32 serial device on a real COM port whose far end sends back every byte. scripts/windows
 // runs these under wine with PELOR_TEST_COM=COMn, where COMn is a pseudo-terminal of pty_echo
-// (a dosdevices link comn -> /dev/pts/M); without the variable they are skipped.
+// (a dosdevices link comn -> /dev/pts/M); without the variable the tests that need the port are
+// skipped, and the others (absent ports, port names, wake-ups) still run.
 //
 // Where wine differs from Windows the tests say so rather than weaken the device code:
 //   - a second CreateFileA of an open COM port succeeds under wine; Windows refuses it;
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +40,11 @@
 bool UnderWine() {
     const HMODULE ntdll = GetModuleHandleA("ntdll.dll");
     return ntdll != nullptr && GetProcAddress(ntdll, "wine_get_version") != nullptr;
+}
+
+// The device name of port n, spelled here and not taken from the port table under test.
+std::string DeviceName(int port) {
+    return "\\\\.\\COM" + std::to_string(port);
 }
 
 // n of PELOR_TEST_COM=COMn, or 0.
@@ -78,6 +85,26 @@
     ASSERT_EQ(WriteAll(h.get(), bytes), bytes.size());
     EXPECT_EQ(ReadFromStation(0, h.get(), bytes.size()), bytes);
     SERIAL_DEVICE_Close(0, h);
+}
+
+TEST_F(ComPort, ItsDeviceNameOpensThePortItsNumberOpens) {
+    const std::string name = DeviceName(port_);
+    EXPECT_EQ(PORTTABLE_Device(port_), name);
+    const std::vector<std::uint8_t> bytes = AllByteValues(512);
+
+    SerialHandle byName = transport_test::OpenPath(0, name, kBaud);
+    ASSERT_NE(byName, nullptr) << transport_test::Why(0);
+    EXPECT_EQ(transport_test::Why(0), "");
+    ASSERT_EQ(WriteAll(byName.get(), bytes), bytes.size());
+    EXPECT_EQ(ReadFromStation(0, byName.get(), bytes.size()), bytes);
+    SERIAL_DEVICE_Close(0, byName);
+    byName.reset();  // the last user: only now is the port free again
+
+    SerialHandle byNumber = transport_test::Open(0, port_, kBaud);
+    ASSERT_NE(byNumber, nullptr) << transport_test::Why(0);
+    ASSERT_EQ(WriteAll(byNumber.get(), bytes), bytes.size());
+    EXPECT_EQ(ReadFromStation(0, byNumber.get(), bytes.size()), bytes);
+    SERIAL_DEVICE_Close(0, byNumber);
 }
 
 TEST_F(ComPort, ReadTakesNoMoreThanAskedAndNeverWaits) {
@@ -153,13 +180,31 @@
     ASSERT_NE(held, nullptr) << transport_test::Why(0);
     EXPECT_EQ(transport_test::Open(1, port_, kBaud), nullptr);
     EXPECT_EQ(transport_test::Why(1), "busy: held by another program");
+    // By its name it is the same port, and as busy.
+    EXPECT_EQ(transport_test::OpenPath(1, DeviceName(port_), kBaud), nullptr);
+    EXPECT_EQ(transport_test::Why(1), "busy: held by another program");
     SERIAL_DEVICE_Close(0, held);
 }
 
 TEST_F(ComPort, TheScanListsThePort) {
     const std::vector<std::string> found = PORTTABLE_ScanDevices();
-    const std::string name = "\\\\.\\COM" + std::to_string(port_);
-    EXPECT_NE(std::find(found.begin(), found.end(), name), found.end()) << name;
+    const std::string name = DeviceName(port_);
+    EXPECT_EQ(std::count(found.begin(), found.end(), name), 1) << name;
+}
+
+TEST_F(ComPort, ANameFromTheScanOpensThePort) {
+    const std::vector<std::string> found = PORTTABLE_ScanDevices();
+    const std::string identity = "COM" + std::to_string(port_);
+    const auto entry = std::find_if(found.begin(), found.end(), [&](const std::string& device) {
+        return PORTTABLE_DeviceIdentity(device) == identity;
+    });
+    ASSERT_NE(entry, found.end()) << identity;
+    SerialHandle h = transport_test::OpenPath(0, *entry, kBaud);  // as the scan spells it
+    ASSERT_NE(h, nullptr) << transport_test::Why(0);
+    const std::vector<std::uint8_t> bytes = AllByteValues(256);
+    ASSERT_EQ(WriteAll(h.get(), bytes), bytes.size());
+    EXPECT_EQ(ReadFromStation(0, h.get(), bytes.size()), bytes);
+    SERIAL_DEVICE_Close(0, h);
 }
 
 TEST(ComPortAbsent, AnAbsentPortFailsAsNoSuchDevice) {
@@ -169,6 +214,47 @@
     EXPECT_EQ(transport_test::OpenPath(2, "\\\\.\\COMX", kBaud), nullptr);
     // The loopback ports are a POSIX facility.
     EXPECT_EQ(transport_test::OpenPath(2, "loop:nothing", kBaud), nullptr);
+}
+
+TEST(ComPortAbsent, NumberAndNameFailAlikeAtTheCreateStage) {
+    // Both start from another stage, so that one the open never sets is seen.
+    SerialOpenFailure byNumber;
+    byNumber.stage = SerialOpenStage::kWriteEvent;
+    SerialOpenFailure byName;
+    byName.stage = SerialOpenStage::kWriteEvent;
+    EXPECT_EQ(SERIAL_DEVICE_Open(2, kMaxPortNumber, kBaud, &byNumber), nullptr);
+    EXPECT_EQ(SERIAL_DEVICE_OpenPath(2, DeviceName(kMaxPortNumber), kBaud, &byName), nullptr);
+    EXPECT_EQ(byNumber.stage, SerialOpenStage::kCreate);
+    EXPECT_EQ(byName.stage, SerialOpenStage::kCreate);
+    EXPECT_EQ(byName.code, byNumber.code);
+    EXPECT_EQ(byNumber.reason, "no such device");
+    EXPECT_EQ(byName.reason, "no such device");
+}
+
+TEST(PortNames, ANumberInRangeHasItsDeviceName) {
+    // From COM10 on Windows opens a port only by the \\.\ form.
+    for (const int n : {1, 9, 10, kMaxPortNumber}) {
+        EXPECT_EQ(PORTTABLE_Device(n), DeviceName(n));
+    }
+    for (const int n : {-1, 0, kMaxPortNumber + 1}) {
+        EXPECT_EQ(PORTTABLE_Device(n), "") << n;
+    }
+}
+
+TEST(PortNames, TheSpellingsOfAPortAreOneDevice) {
+    for (const char* spelling : {"\\\\.\\COM7", "com7", "COM7"}) {
+        EXPECT_EQ(PORTTABLE_DeviceIdentity(spelling), "COM7") << spelling;
+    }
+    EXPECT_NE(PORTTABLE_DeviceIdentity(DeviceName(17)), PORTTABLE_DeviceIdentity(DeviceName(7)));
+}
+
+TEST(PortNames, AScanNamesADeviceOnceWhateverTheFolder) {
+    const std::vector<std::string> found = PORTTABLE_ScanDevices();
+    EXPECT_EQ(PORTTABLE_ScanDevicesIn("no-such-folder"), found);
+    std::set<std::string> identities;
+    for (const std::string& device : found) {
+        EXPECT_TRUE(identities.insert(PORTTABLE_DeviceIdentity(device)).second) << device;
+    }
 }
 
 TEST(ChannelWake, ASignalEndsTheWaitAtOnceUntilCleared) {
